The two big tables in the Quessa skill tests, what each skill pays and throws and what the card levels change, each run inside one test. The first row that throws nothing stops the rest, so one broken skill hides the state of the others. Please have every row of these two tables reported as a test of its own, under a readable name, with the blade ball check separate from the card rows. The rule that an interrupted skill pays nothing is only tried on 530, two frames in. Pin it for each skill of the first table, right before and right after it pays.

The first table test loops over its rows, and each pass contains ASSERT_FALSE(thrown.empty()). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. So the first skill that throws nothing ends the test, and no later row is looked at.

Take row 505 as an example. If 505 stopped throwing object 811, the present loop would record that failure and return. Rows such as 570 and 573 at the end of the table would never run, and the report would not say so. With one test per row, 505 fails under its own name, while 570 and 573 still run and give their own verdicts.

The card level test has the same shape with ASSERT_FALSE(run.spawned.empty()), and there the damage reaches further. The blade ball loop sits behind the row loop in the same body. A missing cannon shot at level 2 of 505 would therefore also silence the check of the wave shots of 571, which has nothing to do with the cannon.

Turning the fatal checks into EXPECT is not a good way out. Both tests go on to read front() or back() of the vector they have just checked, so continuing with an empty vector would be undefined behaviour. Moving the loop body into a helper function would confine the return to one row, but all rows would still share one name and could not be run one at a time. Value-parameterised tests solve both problems, and gtest already offers them.

The rows themselves need no change. I put each table into a function that returns a vector of its case struct, so the numbers stay exactly as they stand, and ValuesIn reads the vector. Each suite is a small fixture that derives from QuessaSkills and WithParamInterface, so Begin, Run and Only stay available to the test bodies unchanged.

Names need some care, because gtest wants them unique within a suite and made of letters, digits and underscores. 506 appears twice in the first table, once on the ground and once in the air, so the action alone is not enough; Skill506Ground and Skill506Air are distinct. In the card table, action and level together identify a row, for example Skill505Level2 and Skill505Level3. Card 107 gives 565 two rows, but they are at levels 4 and 2, so those do not collide either.

I write these names through a PrintTo overload for each struct and let PrintToStringParamName use them. Without a printer, gtest shows a plain struct as raw bytes, which includes any padding and tells a reader nothing. With PrintTo, the test name and the parameter shown in a failure message are the same readable text. It needs the ostream header, and the SCOPED_TRACE lines of the two loops become superfluous, because the name already says which row is running.

The checks inside the bodies carry over as they are: one payment, 200 spirit, 50 card gauge, the three parameters, and the offsets for objects other than 812, 826 and 849. The comparison of the card rows also keeps its rule that a beam is judged by the last object made and everything else by the first. The blade ball loop keeps its lines as well and merely gets a test and a comment of its own, so the comment above the card table no longer mentions it.

The second weakness is the interruption test. It starts 530, steps two frames, sets action 60 and expects 1000 spirit and an empty gauge. That covers one skill at one early frame. If another skill paid on entering its wind-up and threw later, the table test would still see one payment of 200, and nothing would show whether the price falls due at the right moment for an interrupted move.

I do not want to write a firing frame for every skill into the table. I would have to take those numbers from the program, and they would break whenever the timing of an animation is adjusted. Run already notices the frame on which the spirit drops, so SkillRun can remember it in paidAt, counted in the same way as the frame of a spawned object. It starts at -1, so a skill that never pays is recognised and the test stops there with a clear message.

Suppose a skill pays on its eighth step. The frame counter is 7 at that moment, so paidAt is 7. Stepping 7 frames in a fresh start stops right before the payment, and after action 60 the fighter must have 1000 spirit and 0 gauge. Stepping 8 frames includes the payment, and the same interruption must leave 800 and 50. Under the present lines neither side of that boundary is checked for any skill. If a skill paid on its very first step, paidAt would be 0 and the early half would interrupt it without any step, which still makes sense.

Looking at both sides matters. The early half alone would also pass if the measured frame were too small, since nothing has been paid at any earlier point. The late half shows that the very next frame is the one that costs the orb, and that being hit afterwards does not refund it. 800 should be stable there, because PaySkill is documented to take one orb of spirit with a regeneration delay of 120, so a single step cannot give any of it back.

The measurement relies on a second start running exactly like the first. The battle start seeds the random generator and resets the fighters, and the skill and the idle input are the same in both starts, so the timing should repeat. For the early half I also check that the fighter is still in the skill's action when it is interrupted, which would expose a run that diverged. I do not require that no object exists before the payment, because some skills probably show a charge or a glow earlier.

The existing 530 test stays, since it is short and does not depend on a measured frame. Nothing in the fighter changes. What someone running the tests will notice is that the two old test names give way to parameterised ones, so a filter that uses the old names has to be adapted. The interruption test starts each skill three times, once to measure and twice to interrupt, which is a modest cost for a boundary that is checked on every row.

@@ -3,6 +3,7 @@
 // change it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,7 @@
     int spiritPaid = 0;
     int gaugeGained = 0;
     int payments = 0;  // frames on which spirit was paid
+    int paidAt = -1;   // the last of them, counted as Spawned::frame; -1 when nothing was paid
     int frames = 0;
     int16_t endedIn = -1;
 };
@@ -83,6 +85,7 @@
                 if (fighter->spirit < spirit) {
                     run.spiritPaid += spirit - fighter->spirit;
                     ++run.payments;
+                    run.paidAt = run.frames;
                 }
                 run.gaugeGained += fighter->cardGauge - gauge;
             };
@@ -105,16 +108,22 @@
 
 // Every skill fires once: one orb of spirit (200) and 50 to the card gauge, and the object it
 // throws with the parameters of its form.
-TEST_F(QuessaSkills, EachSkillPaysOnceAndThrowsItsObject) {
-    struct Case {
-        int16_t action;
-        bool air;
-        int16_t object;
-        int16_t sequence;
-        float p0, p1, p2;
-        float dx, dy;
-    };
-    const Case cases[] = {
+struct SkillCase {
+    int16_t action;
+    bool air;
+    int16_t object;
+    int16_t sequence;
+    float p0, p1, p2;
+    float dx, dy;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const SkillCase& c, std::ostream* os) {
+    *os << "Skill" << c.action << (c.air ? "Air" : "Ground");
+}
+
+std::vector<SkillCase> SkillCases() {
+    return {
         {505, false, 811, 0, 0.0f, 27.5f, 0.0f, 109.0f, 84.0f},
         {506, false, 811, 0, -20.0f, 27.5f, 0.0f, 109.0f, 84.0f},
         {506, true, 811, 0, 30.0f, 27.5f, 0.0f, 109.0f, 84.0f},
@@ -135,54 +144,76 @@
         {570, false, 827, 4, 30.0f, 0.0f, 4.0f, 44.0f, 85.0f},
         {573, true, 827, 4, 45.0f, 0.0f, 4.0f, 48.0f, 104.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        Begin(c.action, 0, c.air);
-        const SkillRun run = Run(c.action, {c.object});
-        EXPECT_EQ(run.payments, 1);
-        EXPECT_EQ(run.spiritPaid, 200);
-        EXPECT_EQ(run.gaugeGained, 50);
-        const std::vector<Spawned> thrown = Only(run, c.object, c.sequence);
-        ASSERT_FALSE(thrown.empty());
-        const Spawned& first = thrown.front();
-        EXPECT_FLOAT_EQ(first.p0, c.p0);
-        EXPECT_FLOAT_EQ(first.p1, c.p1);
-        EXPECT_FLOAT_EQ(first.p2, c.p2);
-        if (c.object != 812 && c.object != 826 && c.object != 849) {  // those ride the hand at once
-            EXPECT_NEAR(first.dx, c.dx, 0.01f);
-            EXPECT_NEAR(first.dy, c.dy, 0.01f);
-        }
+}
+
+struct QuessaSkillThrows : QuessaSkills, testing::WithParamInterface<SkillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Skills, QuessaSkillThrows, testing::ValuesIn(SkillCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(QuessaSkillThrows, PaysOnceAndThrowsItsObject) {
+    const SkillCase& c = GetParam();
+    Begin(c.action, 0, c.air);
+    const SkillRun run = Run(c.action, {c.object});
+    EXPECT_EQ(run.payments, 1);
+    EXPECT_EQ(run.spiritPaid, 200);
+    EXPECT_EQ(run.gaugeGained, 50);
+    const std::vector<Spawned> thrown = Only(run, c.object, c.sequence);
+    ASSERT_FALSE(thrown.empty());
+    const Spawned& first = thrown.front();
+    EXPECT_FLOAT_EQ(first.p0, c.p0);
+    EXPECT_FLOAT_EQ(first.p1, c.p1);
+    EXPECT_FLOAT_EQ(first.p2, c.p2);
+    if (c.object != 812 && c.object != 826 && c.object != 849) {  // those ride the hand at once
+        EXPECT_NEAR(first.dx, c.dx, 0.01f);
+        EXPECT_NEAR(first.dy, c.dy, 0.01f);
     }
 }
 
 // The card levels change the thrown objects: the cannon's speed from level 3 of card 104, the
 // dive's arc at level 4 of 108, the glow of 525 / 526 by card 105, the beam's width and growth by
-// card 107, the blade ball's wave shots at level 4 of card 111.
-TEST_F(QuessaSkills, TheCardLevelsChangeWhatTheSkillsThrow) {
-    struct Case {
-        int16_t action;
-        bool air;
-        int card;
-        int level;
-        int16_t object;
-        int param;
-        float value;
-    };
-    const Case cases[] = {
+// card 107.
+struct CardLevelCase {
+    int16_t action;
+    bool air;
+    int card;
+    int level;
+    int16_t object;
+    int param;
+    float value;
+};
+
+void PrintTo(const CardLevelCase& c, std::ostream* os) {
+    *os << "Skill" << c.action << "Level" << c.level;
+}
+
+std::vector<CardLevelCase> CardLevelCases() {
+    return {
         {505, false, 4, 2, 811, 1, 27.5f}, {505, false, 4, 3, 811, 1, 35.0f}, {510, false, 8, 3, 812, 2, 4.0f},
         {510, false, 8, 4, 812, 2, 6.0f},  {525, false, 5, 1, 849, 2, 3.0f},  {525, false, 5, 2, 849, 2, 4.0f},
         {525, false, 5, 4, 849, 2, 5.0f},  {526, false, 5, 2, 849, 2, 3.0f},  {526, false, 5, 3, 849, 2, 4.0f},
         {565, false, 7, 4, 826, 0, 1.75f}, {565, false, 7, 2, 826, 1, 45.0f}, {567, true, 7, 2, 826, 1, 35.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " level " << c.level);
-        Begin(c.action, 0, c.air, {{c.card, c.level}});
-        const SkillRun run = Run(c.action, {c.object});
-        ASSERT_FALSE(run.spawned.empty());
-        // The beam's charge orb comes first; the body is the last the fighter makes.
-        const Spawned& first = c.object == 826 ? run.spawned.back() : run.spawned.front();
-        EXPECT_FLOAT_EQ(c.param == 0 ? first.p0 : c.param == 1 ? first.p1 : first.p2, c.value);
-    }
+}
+
+struct QuessaCardLevels : QuessaSkills, testing::WithParamInterface<CardLevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, QuessaCardLevels, testing::ValuesIn(CardLevelCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(QuessaCardLevels, ChangeWhatTheSkillThrows) {
+    const CardLevelCase& c = GetParam();
+    Begin(c.action, 0, c.air, {{c.card, c.level}});
+    const SkillRun run = Run(c.action, {c.object});
+    ASSERT_FALSE(run.spawned.empty());
+    // The beam's charge orb comes first; the body is the last the fighter makes.
+    const Spawned& first = c.object == 826 ? run.spawned.back() : run.spawned.front();
+    EXPECT_FLOAT_EQ(c.param == 0 ? first.p0 : c.param == 1 ? first.p1 : first.p2, c.value);
+}
+
+// The blade ball throws its wave shots in another sequence at level 4 of card 111, on the same
+// spreads.
+TEST_F(QuessaSkills, TheBladeBallChangesItsWaveShotsAtLevelFour) {
     for (const int level : {3, 4}) {
         SCOPED_TRACE(testing::Message() << "blade ball, level " << level);
         Begin(571, 0, false, {{11, level}});
@@ -355,6 +386,24 @@
     EXPECT_EQ(run.payments, 0);
 }
 
+// The price falls due on one frame: a skill hit right before it has paid nothing, one hit right
+// after it has paid in full and gets nothing back. The frame is taken from an undisturbed run.
+TEST_P(QuessaSkillThrows, PaysOnlyOnceItFiresWhenInterrupted) {
+    const SkillCase& c = GetParam();
+    Begin(c.action, 0, c.air);
+    const int paidAt = Run(c.action, {}).paidAt;
+    ASSERT_GE(paidAt, 0) << "the undisturbed skill never paid";
+    for (const bool fired : {false, true}) {
+        SCOPED_TRACE(fired ? "hit right after it paid" : "hit right before it pays");
+        Quessa& q = Begin(c.action, 0, c.air);
+        harness.Step(fired ? paidAt + 1 : paidAt);
+        EXPECT_TRUE(fired || q.action == c.action);
+        q.SetAction(60);
+        EXPECT_EQ(q.spirit, fired ? 800 : 1000);
+        EXPECT_EQ(q.cardGauge, fired ? 50 : 0);
+    }
+}
+
 // A skill hit before it fires pays nothing.
 TEST_F(QuessaSkills, ASkillInterruptedBeforeItFiresPaysNothing) {
     Quessa& q = Begin(530);
